Cancel in a download is only half honoured when it arrives while a call that cannot be interrupted is running. A cancel during the last chunk of the SDRAM load is ignored and the flash is burnt anyway. One pressed while the file is checked still opens the port. A failed port open or set-address call shows its error box although the user has already cancelled.

In these cases the run should stop quietly before the burn and report the user-cancelled status. A burn that fails must be reported even with a cancel pending, because the receiver's flash may then be incomplete.

Cancel is a flag that the user can set at any moment, but the job only notices it where something asks for it. Some link calls take a cancel predicate and poll it. `GetStbInfo`, `SetAddress`, `MoveChunk` and `BurnFlash` take none, and neither does opening the port. A cancel that arrives during one of those calls has to be noticed by the job itself afterwards, and at several points the job does not ask.

The worst case is the end of the chunk walk. After `MoveChunk` or a transfer returns, the loop looks only at `status`. When the last chunk succeeds, `LoadToSdram` shows `kDownloadLoadDone` and returns `kLinkOk` without asking about Cancel. The burn step then starts, and `BurnFlash` cannot be stopped. The user pressed Cancel while the flash was still untouched and gets a new flash anyway.

Take a table whose last entry is moved, and a cancel that arrives during that `MoveChunk`, which returns 0. Today `status` is 0, the loop ends, `LoadToSdram` returns 0 and the burn begins. With a check after the loop, the same sequence returns `kLinkUserCanceled`, which is 6, and the load is not shown as done. `Run` already treats any non-zero result of the load as the end of the run, so nothing more is needed there to keep `BurnFlash` from being called.

A chunk call that fails while a cancel is pending deserves the same treatment. If `MoveChunk` returns 8 for a time-out after the user has cancelled, the walk passes 8 on, and the run is recorded as a link failure although the user had already given up on it. I return `kLinkUserCanceled` in that case and keep the unchanged status when no cancel is pending. The conditional needs an `int` cast, because mixing the enum with a plain `int` draws a warning from some compilers.

The start of `Run` has a smaller version of the problem. `CheckFile` reads the file, which can take a moment for a large one, and the port is opened straight afterwards. A cancel during the check therefore still opens the serial device. I ask once between the two, so a cancelled run leaves through the branch that already calls `RequestClose` and returns false. If the file is refused, that refusal comes first, exactly as now.

Two failure paths call `m_prompt.ShowMessageWithDetail` directly and so bypass the rule in `Fail` that a cancelled run shows no box. One is "can not open port", the other is "Set address fail". With a cancel pending, a `SetAddress` that returns 8 shows a box today. After the change the run ends without a box and `FailureStatus()` gives 6. Without a cancel, both messages and their details stay as they are.

Replacing those direct calls with `Fail` would silence the boxes, but the recorded status would still be that of the failed call, and for the port it would stay 0. A front end that reads `FailureStatus()` could then not tell a cancel from a broken link. I prefer one small local lambda in `Run` that asks for Cancel, records `kLinkUserCanceled` and says whether to stop. It also keeps the change inside this function, without a new member in the class declaration.

For `GetStbInfo` and `SetAddress` I put the question right after the call and before the look at `status`. That covers success and failure with one check. After a successful `GetStbInfo`, a cancelled run no longer goes on to adopt the version and prepare the file. After a failed one, neither the message about too many chunks nor the generic one is considered, because the user has already ended the run. The check adds no detail either, since nothing went wrong that needs explaining.

The burn needs the opposite treatment. `Fail` stays silent on a pending cancel because it assumes that the failing call is the result of the cancel. That assumption does not hold for `BurnFlash`, which never sees the request. Suppose the user presses Cancel during the burn and it then returns 13, `kLinkBurnError`. Today "Burn flash fail" goes through `LinkFail` and is dropped, although the receiver may now hold a partly written flash. The new branch records 13 and the detail, then shows the message whether or not a cancel is pending.

I keep the rule that an already recorded detail is not overwritten, so a failed burn without a cancel shows the same text and detail as before. One limit lies outside this code: the prompt that serves the dialog from the worker thread drops messages once the dialog is abandoned, so there the box may still not appear. The command line probably gains the most. The comment above `Fail` has to name the burn as the exception, otherwise it describes a rule that `Run` deliberately breaks.

I considered ignoring the burn's own result when a cancel is pending, or disabling the Cancel button before the burn. The first would hide exactly the state that the user needs to know about. The second changes what a front end displays and still would not help with a request made just before the button changes. A successful burn with a cancel pending therefore continues as it does now: `m_burnt` is set and the verify option is consulted.

Tests should use an observer whose cancel flag can be raised from a chosen point. One should raise it during the last moved chunk and expect `LoadToSdram` to return 6, with no burn command reaching the receiver. One should raise it during the file check and expect the port to stay closed. One should fail `SetAddress` with a cancel pending and expect no message and status 6. The last should fail the burn with a cancel pending and expect "Burn flash fail" together with the link's own status.

@@ -43,7 +43,8 @@
 }
 
 // Always returns false, so callers can write "return Fail(...)". When the user has cancelled, the
-// failing link calls are the result of that request, so no message box is shown. The current
+// failing link calls are the result of that request, so no message box is shown. The burn is the
+// exception: it cannot be cancelled, so Run shows its failure without this function. The current
 // failure detail goes with the message.
 bool DownloadJob::Fail(const QString &message)
 {
@@ -119,13 +120,26 @@
     m_failureStatus = 0;
     m_backupPath.clear();
     m_burnt = false;
-    if (!CheckFile(path)) {
+    // Some calls take no cancel predicate, so a cancel that arrives during one of them has to be
+    // noticed afterwards. True when the run must stop; the status is then the one that a
+    // cancelled link call returns, whatever the call before it returned.
+    const auto stopForCancel = [this] {
+        if (!Cancelled())
+            return false;
+        m_failureStatus = kLinkUserCanceled;
+        return true;
+    };
+    // A cancel during the file check ends the run before the port is touched.
+    if (!CheckFile(path) || stopForCancel()) {
         m_observer.RequestClose();
         return false;
     }
     if (OpenLinkPort(m_link, options.port) != kLinkOk) {
-        m_failureDetail = PortOpenFailureDetail(m_link);
-        m_prompt.ShowMessageWithDetail("can not open port", m_failureDetail);
+        // A user who has already cancelled does not need to hear about the port.
+        if (!stopForCancel()) {
+            m_failureDetail = PortOpenFailureDetail(m_link);
+            m_prompt.ShowMessageWithDetail("can not open port", m_failureDetail);
+        }
         m_observer.RequestClose();
         return false;
     }
@@ -147,6 +161,10 @@
         m_observer.ShowControl(kDownloadInfoStep);
         StbInfo info;
         status = m_link.GetStbInfo(version, info);
+        // GetStbInfo takes no cancel. Asking before the status is read covers a table that arrived
+        // as well as one that did not.
+        if (stopForCancel())
+            return false;
         if (status != kLinkOk) {
             // When the table is too large, the count gets its own message instead of the generic
             // link failure.
@@ -173,6 +191,10 @@
         if (!FillUserHead())
             return false;
         status = m_link.SetAddress(0);
+        // SetAddress takes no cancel either, and its failure message below does not go through
+        // Fail, so a pending cancel has to be caught here.
+        if (stopForCancel())
+            return false;
         if (status != kLinkOk) {
             // Unlike LinkFail, this path overwrites any detail recorded earlier.
             m_failureStatus = status;
@@ -190,8 +212,16 @@
         // The burn reports kilobytes of a 2 MB whole: the rate line counts in the same bytes.
         StepMeter burnMeter(m_observer, kDownloadBurnBar, kDownloadBurnPercent, 0x200000);
         status = m_link.BurnFlash(0x200000, burnMeter.Part(0x200000));
-        if (status != kLinkOk)
-            return LinkFail(status, "Burn flash fail");
+        if (status != kLinkOk) {
+            // The burn takes no cancel, so its failure is never the result of one. The flash may
+            // be partly written: the message is shown even when a cancel is pending, where Fail
+            // would drop it. As in LinkFail, a detail recorded earlier is kept.
+            m_failureStatus = status;
+            if (m_failureDetail.isEmpty())
+                m_failureDetail = LinkFailureDetail(m_link, status);
+            m_prompt.ShowMessageWithDetail("Burn flash fail", m_failureDetail);
+            return false;
+        }
         // This is set before the verify, so a failed verify still reports that the new flash is in
         // place.
         m_burnt = true;
@@ -254,9 +284,15 @@
             status = m_link.MoveChunk(chunk.id, isUser ? 0 : chunk.size);
         }
         // The first failing status stops the walk and is returned unchanged, so Run can record it.
+        // Only with a cancel pending does the walk count as cancelled, whatever the call returned.
         if (status != kLinkOk)
-            return status;
-    }
+            return Cancelled() ? int(kLinkUserCanceled) : status;
+    }
+    // MoveChunk takes no cancel, so one that arrives during the last chunk is noticed only here.
+    // The burn that follows a successful load cannot be stopped: this is the last chance to leave
+    // the flash untouched.
+    if (Cancelled())
+        return kLinkUserCanceled;
     m_observer.ShowControl(kDownloadLoadDone);
     return kLinkOk;
 }
